The wait that a refused registration or write is told can be a second too long. A client that retries before its wait is over can also be refused at the very moment its next token is due. The cause is that each refused retry adds a rounded fraction of a token to the bucket, and the rounding errors build up. Bucket contents should stay exact however often a client asks, at any realistic limit. The reported wait should be the true one, rounded up to whole seconds. A fully refilled bucket should also count as full when old entries are forgotten.

The buckets hold a double that counts tokens, and refill adds double(now - bucket.at) * perMs to it on every call, including calls that end in a refusal. The rate perMs is capacity divided by periodMs, which most limits cannot represent exactly in binary. Each refused retry therefore stores a rounded sum, and the next call builds on that rounding. Two decisions then rest on the result: the comparison bucket.tokens >= 1, and the std::ceil that turns the missing part into seconds. Both are step functions, so an error in the last bit is enough to change the answer.

A limit of 10 per minute, which is the default for registrations, shows it. Suppose a client uses all ten tokens at one instant and then retries once per second. Each retry adds about 0.16666666666666666. After the fifth retry the bucket holds slightly less than five sixths, so the missing part divided by the rate comes out a hair above 1000 ms. The ceil then reports 2 seconds, although the token is due in exactly 1.

On the sixth retry, 6000 ms after the burst, the sum is 0.9999999999999999 instead of 1. The comparison fails, and the client is refused at the moment the token is due. A client that stays quiet for the whole 6000 ms gets a single addition that rounds to 1 and is admitted. The same elapsed time thus gives two answers, depending on whether the client asked in between. That is wrong for a rule that is meant to depend only on time and admitted requests.

The natural cure is to choose a unit in which nothing needs rounding. If one token is worth periodMs units, then a limit of capacity tokens per period gains exactly capacity units in each millisecond. Elapsed milliseconds are already integers, so every refill becomes an integer multiplication and an integer addition. A full bucket is capacity * periodMs units, and spending a token subtracts minuteMs or dayMs, depending on the bucket.

With the same burst and retries, each second now adds 10000 units towards a token of 60000. The fifth retry finds 50000 units, misses 10000, and reports 1 second. The sixth finds 60000 units and is admitted. Retries at one to five seconds report 5, 4, 3, 2 and 1, which is the countdown a client should expect.

I consider a small tolerance instead, such as treating anything just below 1 as a whole token. It would have to appear in the admission test, in the ceil and in isFull, and each place would need a value that suits both a minute limit and a day limit. It would also leave the drift in the stored number. Another option is to skip storing the refill when the answer is a refusal, but a fraction is also carried over after an admission, so that removes only part of the accumulation. Exact units deal with the cause in one place.

Bucket::tokens is declared as a double, and I keep that declaration, because a double holds integers exactly up to 2^53. For a day limit, where a token is 86400000 units, that covers a capacity of roughly a hundred million per day. Beyond that the stored value may be rounded to a nearby integer, which is a vanishing part of one token. The field name now fits less well, since the number in it is units, so the comments at the top of the file and beside the new helpers have to say so. The marker for a bucket never used, a value below 0, keeps its meaning.

The integer product needs one precaution. An entry can stay unused for a long time, and the elapsed milliseconds multiplied by a very large capacity could exceed 64 bits. A whole period fills any bucket from empty, so I cap the elapsed time at periodMs before multiplying. The result is the same, and the product can never be larger than a full bucket, which fits in a qint64 for any int capacity and either period.

The wait calculation becomes an integer division rounded up. The missing units are divided by capacity * 1000, the gain in one second. With 120 per minute an empty bucket misses 60000 units and gains 120000 in a second, so the answer is 1, as the present comment on refill describes. With 7 per minute the gain is 7000 units per second, and 60000 missing units give 9 seconds, since 8 would be too short. waitSeconds is still only raised, so a registration checked against two buckets keeps the longer wait. std::ceil is then no longer needed, and the <cmath> include gives way to <algorithm>, which declares the std::min and std::max that the code uses.

isFull has the same weakness, because it refills a copy and compares the double with capacity. A sum that ends just short of the full value makes a refilled bucket look partly used, and its entry may then be kept longer than necessary. It also passes a dummy wait variable only to satisfy refill. If the refill arithmetic sits in a helper that returns the units without changing the bucket, isFull can compare that value with the full amount directly, and both functions share one formula. The helper returns the full amount for a bucket never used, so isFull needs a special case only for a limit that is off.

The two admit methods change only where they spend. The minute and day buckets have different units, so each must subtract its own period, and mixing them up would be the easiest mistake to make here. The checks that a limit is on stay around both subtractions, because refill leaves the bucket of a disabled limit untouched. Callers keep the same contract: 0 means admitted, and any other value is a wait in seconds.

A test should drive a fake clock with 10 registrations per minute, use up the burst, retry once per second, and expect the countdown from 5 to 1 followed by an admission. A second one should let a client pause for much longer than a period and check that it gets exactly one full burst, which pins the cap on elapsed time. A limit that does not divide the minute evenly, such as 7, is worth a case too: refused just before the reported wait has run its true length, admitted once it is over. Existing expectations such as a 30-second wait should hold, since 2 per minute gives 60000 / 2000 = 30.

@@ -2,18 +2,49 @@
  * Token buckets decide whether a registration or write may go ahead. Both admit methods look up
  * the caller's buckets under the mutex, refill them for the time passed, spend a token if
  * admitted, then let old entries be forgotten. Refilling happens only on use, so no timer or
- * background thread is needed.
+ * background thread is needed. Buckets are counted in whole units, many to a token, so that
+ * asking often adds up to exactly the same as asking once, and the reported wait is the true one.
  */
 #include "abuselimits.h"
 
 #include <QElapsedTimer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 minuteMs = 60 * 1000;
 constexpr qint64 dayMs = 24 * 60 * minuteMs;
+
+// Bucket::tokens is kept in units: one token is worth as many units as its period has milliseconds.
+// A limit of `capacity` tokens per period then gains exactly `capacity` units each millisecond, and
+// nothing is ever rounded. The double holds whole units exactly up to 2^53, which is enough for a
+// limit of a hundred million per day.
+qint64 fullUnits(int capacity, qint64 periodMs)
+{
+    return capacity * periodMs;
+}
+
+// The units that a bucket holds now, if it held `units` at the time `at`.
+qint64 refilledUnits(double units, qint64 at, int capacity, qint64 periodMs, qint64 now)
+{
+    const qint64 full = fullUnits(capacity, periodMs);
+    // Below 0 marks a bucket never used.
+    if (units < 0)
+        return full;
+    // A whole period fills any bucket, so a longer pause counts as one period. This also keeps the
+    // product within 64 bits.
+    const qint64 elapsed = std::min(now - at, periodMs);
+    return std::min(full, qint64(units) + elapsed * capacity);
+}
+
+// The seconds, rounded up, in which a limit of `capacity` gains this many units.
+int secondsToGain(qint64 units, int capacity)
+{
+    const qint64 perSecond = qint64(capacity) * 1000;
+    return int((units + perSecond - 1) / perSecond);
+}
+
 // One client address; an IPv6 host usually owns a whole /64, so that is one client.
 QByteArray clientKey(const QHostAddress& address)
 {
@@ -41,34 +72,30 @@
     }
 }
 
-// With 120 per minute, perMs is 0.002: an empty bucket lacks one token for 500 ms, which rounds up
-// to 1 second. waitSeconds is only ever raised, so a caller checking two buckets gets the longer
-// wait.
+// With 120 per minute, an empty bucket lacks the 60000 units of one token and gains 120 of them
+// each millisecond: that takes 500 ms, which rounds up to 1 second. waitSeconds is only ever
+// raised, so a caller checking two buckets gets the longer wait.
 bool AbuseLimits::refill(Bucket& bucket, int capacity, qint64 periodMs, qint64 now, int* waitSeconds) const
 {
     if (capacity <= 0)
         return true;
-    const double perMs = double(capacity) / double(periodMs);
-    if (bucket.tokens < 0)
-        bucket.tokens = capacity;
-    else
-        bucket.tokens = std::min(double(capacity), bucket.tokens + double(now - bucket.at) * perMs);
+    const qint64 units = refilledUnits(bucket.tokens, bucket.at, capacity, periodMs, now);
+    bucket.tokens = double(units);
     bucket.at = now;
-    if (bucket.tokens >= 1)
+    // One whole token is periodMs units.
+    if (units >= periodMs)
         return true;
-    *waitSeconds = std::max(*waitSeconds, int(std::ceil((1 - bucket.tokens) / perMs / 1000.0)));
+    *waitSeconds = std::max(*waitSeconds, secondsToGain(periodMs - units, capacity));
     return false;
 }
 
 bool AbuseLimits::isFull(Bucket bucket, int capacity, qint64 periodMs, qint64 now) const
 {
-    // A limit that is off, or a bucket never used, holds nothing worth remembering.
-    if (capacity <= 0 || bucket.tokens < 0)
+    // A limit that is off holds nothing worth remembering.
+    if (capacity <= 0)
         return true;
-    int ignored = 0;
-    // The bucket was passed by value, so this refill leaves the remembered one unchanged.
-    refill(bucket, capacity, periodMs, now, &ignored);
-    return bucket.tokens >= capacity;
+    // A bucket never used counts as full here too.
+    return refilledUnits(bucket.tokens, bucket.at, capacity, periodMs, now) >= fullUnits(capacity, periodMs);
 }
 
 int AbuseLimits::admitRegistration(const QHostAddress& client)
@@ -86,9 +113,9 @@
     // other.
     if (inMinute && inDay) {
         if (m_settings.registrationsPerMinute > 0)
-            minute.tokens -= 1;
+            minute.tokens -= minuteMs; // one token of a minute limit, in units
         if (m_settings.registrationsPerDay > 0)
-            day.tokens -= 1;
+            day.tokens -= dayMs; // one token of a day limit, in units
     }
     const qsizetype soft = m_settings.rememberedClients;
     // Erasing may move hash entries, so minute and day must not be used after this.
@@ -109,7 +136,7 @@
     int wait = 0;
     const bool admitted = refill(bucket, m_settings.writesPerMinute, minuteMs, now, &wait);
     if (admitted)
-        bucket.tokens -= 1;
+        bucket.tokens -= minuteMs; // one token of a minute limit, in units
     const qsizetype soft = m_settings.rememberedClients;
     m_writes.forget(
         soft, 2 * soft, [&](const Bucket& b) { return isFull(b, m_settings.writesPerMinute, minuteMs, now); });
